When a row of the item text tests fails, the report often does not say which row it was. Twelve of the item description rows are named Sword, so are four of the by-attribute rows, and the owner type check prints the type but not the appearance value. The rows are also hard to read, because the attribute words are built from bare kind numbers. Failures should identify their row, and kinds should be readable by name. The by-attribute rows should also notice a stale rare flag, and lines 2 and 3 should be checked for overruns like the name line. Expected texts stay as they are.

The item description tests are table driven, and each check streams `c.name` as its message. That works only while names are unique. In `DescribeItemCases` twelve of the rows are called Sword, three are called Arrow and two are called Blade. A wrong second line is therefore reported as a mismatch on Sword, and the reader has to match the expected text against the table by eye. For rows that expect an empty line even that does not work, since the same empty string is expected in many of them.

`DescribeItemByAttrCases` has the same problem on a smaller scale, with four Sword rows out of seven. The owner type check is a related case: it prints `c.type`, although the row also sets `g.drawObject.appr[1]` from `c.appr2` before the call. Rows that share a type and differ only in that value cannot be told apart in a report.

The smallest fix would be to print the row index. I prefer a short label in each row. An index has to be counted out in the table and shifts when somebody inserts a row, while a label such as "upgrade after two digits" also records why the row exists. For owner types no label is needed, because the type and the appearance value together are the whole input, so printing both is enough.

The second difficulty is the attribute word. `Attr(6, 2, 7, 3)` is four positional numbers, and one has to remember that the 6 is a primary kind and the 7 a secondary one. `core/item.h` already has names for these, `ATTR_LIGHT` and `ATTR2_MAGIC_RESIST`, and a name for the lowest bit, `ITEM_ATTR_PLAYER_MADE`. The tests can use the same words as the program.

I could keep `Attr` and only pass the constants to it. That still leaves calls like `Attr(0, 0, 0, 0, 2)` for a plain upgrade, where four zeros only lead up to the one argument that matters. Three small builders, `Primary`, `Secondary` and `Upgrade`, joined with `|`, let a row mention just the fields it uses. The lowest bit joins in the same way, so the bare `1 |` disappears too.

The resulting words must not change. `Attr(6, 2, 7, 3)` gives 0x00627300, and `Primary(ATTR_LIGHT, 2) | Secondary(ATTR2_MAGIC_RESIST, 3)` gives 0x00627300 as well. The row with `Attr(12, 4, 0, 0, 3) | 1` is 0x30C40001, and the same value comes from `Primary(ATTR_CRITICAL_CHANCE, 4) | Upgrade(3) | ITEM_ATTR_PLAYER_MADE`. Primary kind 4 has no constant in the header, because it has neither a prefix nor a text, so its row keeps the number and its label says so.

As the rows now rest on these builders, their layout deserves a check of its own. The header's accessors, such as `ItemAttrPrimaryKind` and `ItemAttrUpgradeLevel`, are inline functions that shift and mask, so a test can build a word and read it back with them. I give the five fields five different values in each round, because equal values would hide two swapped fields. With an upgrade of 0 the other fields are 1, 2, 3 and 4 and the word is 0x00123401. Running the upgrade from 0 to 15 takes every field through its whole range.

There is also a real hole in the by-attribute test. `DescribeItemCases` sets `itemNameRare` to 7 before each call, so a call that does not touch the flag fails. `DescribeItemByAttrCases` does not do this. Its first row expects 0 and all the later ones expect 1, so once the second row has set the flag, a call that never writes it would still pass on every row after that.

Take the Righteous row as an example. If `DescribeItemByAttr` left the flag alone there, the present check would read the 1 left by the row before it and succeed. With 7 stored first, the check compares 7 with 1 and fails, and the label tells which row it was. For the first row the flag also has to be actively set to 0, which it can get today from the zero-filled game object. I expect the function to do that, since the flag describes the item last asked about.

Both tests need the same preparation and the same four checks, so I move them into one helper on the fixture. It takes the label, the expected text and a callable that makes the description call with the three lines. `SCOPED_TRACE` with the label covers every check in the helper, so no check has to stream its own message. The alternative, copying the missing assignment into the second loop, would fix the hole but leave two copies of the checks that can drift apart again.

The helper also gives each line one byte more than `CGame::ITEM_TEXT_SIZE`. The header promises that nothing is written past the size that is given, and both calls use the default size. The lines are filled with 'x' and then get "junk" at the front, so they are still terminated text before the call, as today. Afterwards the byte just behind the size must still be 'x'.

The test with a size of 10 has a similar gap. It fills only `small` and looks only at `small[10]`, although `l2` and `l3` are buffers of 12 bytes that get the same limit in the same call. The primary text for mana converting at tier 15 is probably well over nine characters long, so the second line should be a good candidate for an overrun. Filling these two buffers as well and checking index 10 in both costs little. I check only the filler there and no exact cut text, because the promise concerns the bound.

The expected strings, counts, progress values and special values of the existing rows carry over unchanged, and so does the expected rare flag. The three lines and the flag become one `ExpectedText` value, which keeps the inputs and the results of a row visibly apart now that the rows are longer. The comment that explains what makes a name rare belongs with that flag, so it moves along. Item kinds and equip positions take their header names as well, for instance `ITEMKIND_MATERIAL` for the ore and `EQUIP_WEAPON` for the sword.

One point to watch is that the callable runs inside the helper, so it must use the line pointers it is given and not buffers of its own. Capturing by reference is safe, since the call happens before the loop moves on. The helper takes the callable as a template parameter, so no further include is needed. What remains to confirm is that the whole suite passes, above all the first by-attribute row, which is the one place where the flag check becomes stricter for an item that is not rare.

@@ -10,15 +10,17 @@
 
 using NamesTest = qvtest::GameTest;
 
-// Packs the attribute word in 4-bit fields: upgrade from bit 28, primary kind from 20, its tier
-// from 16, secondary kind from 12 and its tier from 8. Attr(6, 2, 7, 3) is 0x00627300. Arguments
-// must stay within 0 to 15 or they spill into the neighbouring field; the low byte is left 0, and
-// callers add its lowest bit themselves.
-uint32_t Attr(int primary, int tier, int secondary, int tier2, int upgrade = 0) {
-    return (static_cast<uint32_t>(upgrade) << 28) | (static_cast<uint32_t>(primary) << 20) |
-           (static_cast<uint32_t>(tier) << 16) | (static_cast<uint32_t>(secondary) << 12) |
-           (static_cast<uint32_t>(tier2) << 8);
-}
+// Builders of the attribute word's 4-bit fields, to be joined with |. For example,
+// Primary(ATTR_LIGHT, 2) | Secondary(ATTR2_MAGIC_RESIST, 3) is 0x00627300. Arguments must stay
+// within 0 to 15 or they spill into the neighbouring field; the low byte is left 0, and callers
+// add ITEM_ATTR_PLAYER_MADE themselves.
+uint32_t Primary(int kind, int tier) {
+    return (static_cast<uint32_t>(kind) << 20) | (static_cast<uint32_t>(tier) << 16);
+}
+uint32_t Secondary(int kind, int tier) {
+    return (static_cast<uint32_t>(kind) << 12) | (static_cast<uint32_t>(tier) << 8);
+}
+uint32_t Upgrade(int level) { return static_cast<uint32_t>(level) << 28; }
 
 // The match is exact and case-sensitive. A name that is not in the list, such as Torvale with a
 // capital or torvale2, is handed back unchanged with index -1.
@@ -103,9 +105,19 @@
         char out[CGame::OWNER_TYPE_NAME_SIZE] = "untouched";
         g.drawObject.appr[1] = c.appr2;
         g.GetOwnerTypeName(c.type, out);
-        EXPECT_STREQ(out, c.name ? c.name : "untouched") << c.type;
-    }
-}
+        EXPECT_STREQ(out, c.name ? c.name : "untouched") << "type " << c.type << ", appearance " << c.appr2;
+    }
+}
+
+// What a description call must write.
+struct ExpectedText {
+    const char* line1;
+    const char* line2;
+    const char* line3;
+    // A primary or secondary kind or the lowest bit makes the name rare; an upgrade alone does
+    // not. RubyRingX and Torvale are rare with no attribute, by their names.
+    int rare;
+};
 
 class ItemTextsTest : public qvtest::GameTest {
 protected:
@@ -118,12 +130,51 @@
         EXPECT_EQ(g.ReadItemNameConfig(), 1);
         return g;
     }
+
+    // Makes one description call on three lines of the default size and checks all it writes. The
+    // label tells in a failure report which case it was, as many cases share an item name.
+    template <typename Describe>
+    void ExpectText(CGame& g, const char* label, const ExpectedText& text, Describe describe) {
+        SCOPED_TRACE(label);
+        char lines[3][CGame::ITEM_TEXT_SIZE + 1];  // one byte of filler behind each line
+        std::memset(lines, 'x', sizeof lines);
+        for (char* line : lines) std::strcpy(line, "junk");
+        // Neither 0 nor 1, so a call that leaves the flag alone fails the check below.
+        g.itemNameRare = 7;
+        describe(lines[0], lines[1], lines[2]);
+        EXPECT_STREQ(lines[0], text.line1);
+        EXPECT_STREQ(lines[1], text.line2);
+        EXPECT_STREQ(lines[2], text.line3);
+        EXPECT_EQ(g.itemNameRare, text.rare);
+        for (const char* line : lines) {
+            EXPECT_EQ(line[CGame::ITEM_TEXT_SIZE], 'x');
+        }
+    }
 };
+
+// The cases below rest on the builders, so these must put each field where the program reads it.
+// The five fields always differ, so that two swapped ones show.
+TEST_F(ItemTextsTest, AttributeBuildersMatchTheAccessors) {
+    EXPECT_EQ(Primary(ATTR_LIGHT, 2) | Secondary(ATTR2_MAGIC_RESIST, 3), 0x00627300u);
+    for (int upgrade = 0; upgrade < 16; ++upgrade) {
+        SCOPED_TRACE(upgrade);
+        const int kind = (upgrade + 1) % 16, tier = (upgrade + 2) % 16;
+        const int kind2 = (upgrade + 3) % 16, tier2 = (upgrade + 4) % 16;
+        const uint32_t attribute = Upgrade(upgrade) | Primary(kind, tier) | Secondary(kind2, tier2) | ITEM_ATTR_PLAYER_MADE;
+        EXPECT_EQ(ItemAttrUpgradeLevel(attribute), upgrade);
+        EXPECT_EQ(ItemAttrPrimaryKind(attribute), kind);
+        EXPECT_EQ(ItemAttrPrimaryTier(attribute), tier);
+        EXPECT_EQ(ItemAttrSecondaryKind(attribute), kind2);
+        EXPECT_EQ(ItemAttrSecondaryTier(attribute), tier2);
+        EXPECT_EQ(attribute & 0xFFu, ITEM_ATTR_PLAYER_MADE);
+    }
+}
 
 // An upgrade is added to a single trailing digit, so Blade+3 with upgrade 2 reads Blade+5, but it
 // is appended to the two-digit Axe+12, giving Axe+12+2. A count of 1 is not written, though 0 is.
 TEST_F(ItemTextsTest, DescribeItemCases) {
     struct Case {
+        const char* label;
         const char* name;
         uint8_t kind;
         uint8_t pos;
@@ -139,39 +190,53 @@
         // while the ring at position 11 shows the plain -20% and the ore shows 85 as purity.
         int16_t special;
         int32_t bound;
-        const char* line1;
-        const char* line2;
-        const char* line3;
-        // A primary or secondary kind or the lowest bit makes the name rare; an upgrade alone does
-        // not. RubyRingX and Torvale are rare with no attribute, by their names.
-        int rare;
+        ExpectedText text;
     };
     const Case cases[] = {
-        {"Unlisted", 0, 0, 1, 0, 0, 0, 0, "Unlisted", "", "", 0},
-        {"Arrow", 6, 0, 5, Attr(1, 2, 0, 0), 0, 0, 0, "Critical 5 Arrows", "Critical Hit Damage+2", "", 1},
-        {"Arrow", 6, 0, 1, 0, 0, 0, 0, "Arrows", "", "", 0},
-        {"Arrow", 6, 0, 0, 0, 0, 0, 0, "0 Arrows", "", "", 0},
-        {"Sword", 1, 8, 1, Attr(2, 3, 0, 0), 40, 0, 0, "Poisoning Sword", "Poison Damage+15  [T3 40%]", "", 1},
-        {"Sword", 1, 8, 1, Attr(2, 3, 0, 0), 0, 0, 0, "Poisoning Sword", "Poison Damage+15  [T3]", "", 1},
-        {"Sword", 0, 8, 1, Attr(2, 3, 0, 0), 40, 0, 0, "Poisoning Sword", "Poison Damage+15", "", 1},
-        {"Sword", 1, 8, 1, Attr(5, 3, 0, 0), 40, 0, 0, "Agile Sword", "Attack Speed -1", "", 1},
-        {"Sword", 1, 8, 1, Attr(3, 3, 0, 0), 0, 0, 0, "Righteous Sword", "", "", 1},
-        {"Sword", 1, 8, 1, Attr(4, 3, 0, 0), 0, 0, 0, "Sword", "", "", 1},
-        {"Sword", 1, 8, 1, Attr(6, 2, 7, 3), 0x3210, 0, 0, "Light Sword", "8% light  [T2 16%]",
-         "Magic Resistance+21%  [T3 50%]", 1},
-        {"Sword", 1, 8, 1, Attr(0, 0, 8, 2), 0x0500, 0, 0, "Sword", "Physical Absorption+6%  [T2 5%]", "", 1},
-        {"Sword", 1, 8, 1, Attr(0, 0, 11, 0), 0, 0, 0, "Sword", "Experience+0%", "", 1},
-        {"Blade", 1, 8, 1, Attr(0, 0, 0, 0, 2), 0, 0, 0, "Blade+5", "", "", 0},
-        {"Sword", 1, 8, 1, Attr(0, 0, 0, 0, 2), 0, 0, 0, "Sword+2", "", "", 0},
-        {"Axe", 1, 8, 1, Attr(0, 0, 0, 0, 2), 0, 0, 0, "Axe+12+2", "", "", 0},
-        {"Blade", 1, 8, 1, Attr(0, 0, 0, 0, 1), 0, 0, 1, "Blade+4 (Bound)", "", "", 0},
-        {"Ore", 12, 0, 1, 1, 0, 85, 0, "Ore", "Purity: 85%", "", 1},
-        {"Sword", 1, 8, 1, 1, 0, -20, 0, "Sword", "Completion: 80%", "", 1},
-        {"Ring", 1, 11, 1, 1, 0, -20, 0, "Ring", "Completion: -20%", "", 1},
-        {"Sword", 1, 8, 1, 1 | Attr(8, 1, 0, 0), 0, 10, 0, "Strong Sword", "Completion: 110%Endurance +7%  [T1]", "",
-         1},
-        {"RubyRingX", 1, 11, 1, 0, 0, 0, 0, "Ruby Ring", "", "", 1},
-        {"Torvale", 0, 0, 3, 0, 0, 0, 0, "3 Torvale", "", "", 1},
+        {"name not listed", "Unlisted", ITEMKIND_NONE, EQUIP_NONE, 1, 0, 0, 0, 0, {"Unlisted", "", "", 0}},
+        {"prefix before a count", "Arrow", ITEMKIND_STACK_USE, EQUIP_NONE, 5, Primary(ATTR_CRITICAL, 2), 0, 0, 0,
+         {"Critical 5 Arrows", "Critical Hit Damage+2", "", 1}},
+        {"count of 1", "Arrow", ITEMKIND_STACK_USE, EQUIP_NONE, 1, 0, 0, 0, 0, {"Arrows", "", "", 0}},
+        {"count of 0", "Arrow", ITEMKIND_STACK_USE, EQUIP_NONE, 0, 0, 0, 0, 0, {"0 Arrows", "", "", 0}},
+        {"primary tier with progress", "Sword", ITEMKIND_EQUIP, EQUIP_WEAPON, 1, Primary(ATTR_POISONING, 3), 40, 0, 0,
+         {"Poisoning Sword", "Poison Damage+15  [T3 40%]", "", 1}},
+        {"primary tier without progress", "Sword", ITEMKIND_EQUIP, EQUIP_WEAPON, 1, Primary(ATTR_POISONING, 3), 0, 0, 0,
+         {"Poisoning Sword", "Poison Damage+15  [T3]", "", 1}},
+        {"no tier mark without an item kind", "Sword", ITEMKIND_NONE, EQUIP_WEAPON, 1, Primary(ATTR_POISONING, 3), 40, 0,
+         0, {"Poisoning Sword", "Poison Damage+15", "", 1}},
+        {"agile has no tier mark", "Sword", ITEMKIND_EQUIP, EQUIP_WEAPON, 1, Primary(ATTR_AGILE, 3), 40, 0, 0,
+         {"Agile Sword", "Attack Speed -1", "", 1}},
+        {"righteous has only a prefix", "Sword", ITEMKIND_EQUIP, EQUIP_WEAPON, 1, Primary(ATTR_RIGHTEOUS, 3), 0, 0, 0,
+         {"Righteous Sword", "", "", 1}},
+        {"primary kind 4 has no prefix and no text", "Sword", ITEMKIND_EQUIP, EQUIP_WEAPON, 1, Primary(4, 3), 0, 0, 0,
+         {"Sword", "", "", 1}},
+        {"both tiers with progress", "Sword", ITEMKIND_EQUIP, EQUIP_WEAPON, 1,
+         Primary(ATTR_LIGHT, 2) | Secondary(ATTR2_MAGIC_RESIST, 3), 0x3210, 0, 0,
+         {"Light Sword", "8% light  [T2 16%]", "Magic Resistance+21%  [T3 50%]", 1}},
+        {"secondary alone", "Sword", ITEMKIND_EQUIP, EQUIP_WEAPON, 1, Secondary(ATTR2_PHYSICAL_ABSORB, 2), 0x0500, 0, 0,
+         {"Sword", "Physical Absorption+6%  [T2 5%]", "", 1}},
+        {"secondary at tier 0", "Sword", ITEMKIND_EQUIP, EQUIP_WEAPON, 1, Secondary(ATTR2_EXPERIENCE, 0), 0, 0, 0,
+         {"Sword", "Experience+0%", "", 1}},
+        {"upgrade added to one digit", "Blade", ITEMKIND_EQUIP, EQUIP_WEAPON, 1, Upgrade(2), 0, 0, 0,
+         {"Blade+5", "", "", 0}},
+        {"upgrade after a plain name", "Sword", ITEMKIND_EQUIP, EQUIP_WEAPON, 1, Upgrade(2), 0, 0, 0,
+         {"Sword+2", "", "", 0}},
+        {"upgrade after two digits", "Axe", ITEMKIND_EQUIP, EQUIP_WEAPON, 1, Upgrade(2), 0, 0, 0,
+         {"Axe+12+2", "", "", 0}},
+        {"upgraded and bound", "Blade", ITEMKIND_EQUIP, EQUIP_WEAPON, 1, Upgrade(1), 0, 0, 1,
+         {"Blade+4 (Bound)", "", "", 0}},
+        {"purity of a material", "Ore", ITEMKIND_MATERIAL, EQUIP_NONE, 1, ITEM_ATTR_PLAYER_MADE, 0, 85, 0,
+         {"Ore", "Purity: 85%", "", 1}},
+        {"completion of a weapon", "Sword", ITEMKIND_EQUIP, EQUIP_WEAPON, 1, ITEM_ATTR_PLAYER_MADE, 0, -20, 0,
+         {"Sword", "Completion: 80%", "", 1}},
+        {"completion at position 11", "Ring", ITEMKIND_EQUIP, EQUIP_SLOT11, 1, ITEM_ATTR_PLAYER_MADE, 0, -20, 0,
+         {"Ring", "Completion: -20%", "", 1}},
+        {"completion before a primary text", "Sword", ITEMKIND_EQUIP, EQUIP_WEAPON, 1,
+         Primary(ATTR_STRONG, 1) | ITEM_ATTR_PLAYER_MADE, 0, 10, 0,
+         {"Strong Sword", "Completion: 110%Endurance +7%  [T1]", "", 1}},
+        {"rare by its name", "RubyRingX", ITEMKIND_EQUIP, EQUIP_SLOT11, 1, 0, 0, 0, 0, {"Ruby Ring", "", "", 1}},
+        {"rare by its name, with a count", "Torvale", ITEMKIND_NONE, EQUIP_NONE, 3, 0, 0, 0, 0,
+         {"3 Torvale", "", "", 1}},
     };
     CGame& g = Game();
     for (const Case& c : cases) {
@@ -184,44 +249,36 @@
         item.tierProgress = c.progress;
         item.specialValue = c.special;
         item.bound = c.bound;
-        char l1[64] = "junk", l2[64] = "junk", l3[64] = "junk";
-        // Neither 0 nor 1, so a call that leaves the flag alone fails the check below.
-        g.itemNameRare = 7;
-        g.DescribeItem(&item, l1, l2, l3);
-        EXPECT_STREQ(l1, c.line1) << c.name;
-        EXPECT_STREQ(l2, c.line2) << c.name;
-        EXPECT_STREQ(l3, c.line3) << c.name;
-        EXPECT_EQ(g.itemNameRare, c.rare) << c.name;
+        ExpectText(g, c.label, c.text, [&](char* l1, char* l2, char* l3) { g.DescribeItem(&item, l1, l2, l3); });
     }
 }
 
 TEST_F(ItemTextsTest, DescribeItemByAttrCases) {
     struct Case {
+        const char* label;
         const char* name;
         uint32_t attribute;
-        const char* line1;
-        const char* line2;
-        const char* line3;
-        int rare;
+        ExpectedText text;
     };
     const Case cases[] = {
-        {"Arrow", 0, "Arrows", "", "", 0},
-        {"Sword", Attr(0, 0, 4, 2), "Sword", "HP recovery 14%", "", 1},
-        {"Sword", Attr(10, 2, 12, 1), "Special Sword", "Magic Casting Probability+6%", "Gold+10%", 1},
-        {"Sword", Attr(3, 2, 9, 1), "Righteous Sword", "", "Magic Absorption+3%", 1},
-        {"Sword", Attr(12, 4, 0, 0, 3) | 1, "Critical Sword+3", "Crit Increase Chance 4%", "", 1},
-        {"Blade", Attr(11, 5, 10, 2, 1), "Mana Converting Blade+4", "Replace 5% damage to mana",
-         "Consecutive Attack Damage+2", 1},
-        {"kHeroOfX", 0, "kHeroOfX", "", "", 1},
+        {"no attribute", "Arrow", 0, {"Arrows", "", "", 0}},
+        {"secondary alone", "Sword", Secondary(ATTR2_HP_RECOVERY, 2), {"Sword", "HP recovery 14%", "", 1}},
+        {"primary and secondary", "Sword", Primary(ATTR_SPECIAL, 2) | Secondary(ATTR2_GOLD, 1),
+         {"Special Sword", "Magic Casting Probability+6%", "Gold+10%", 1}},
+        {"righteous leaves line 2 empty", "Sword", Primary(ATTR_RIGHTEOUS, 2) | Secondary(ATTR2_MAGIC_ABSORB, 1),
+         {"Righteous Sword", "", "Magic Absorption+3%", 1}},
+        {"player-made and upgraded", "Sword", Primary(ATTR_CRITICAL_CHANCE, 4) | Upgrade(3) | ITEM_ATTR_PLAYER_MADE,
+         {"Critical Sword+3", "Crit Increase Chance 4%", "", 1}},
+        {"both kinds and an upgrade", "Blade",
+         Primary(ATTR_MANA_CONVERTING, 5) | Secondary(ATTR2_CONSECUTIVE_DAMAGE, 2) | Upgrade(1),
+         {"Mana Converting Blade+4", "Replace 5% damage to mana", "Consecutive Attack Damage+2", 1}},
+        {"rare by its name", "kHeroOfX", 0, {"kHeroOfX", "", "", 1}},
     };
     CGame& g = Game();
     for (const Case& c : cases) {
-        char l1[64] = "junk", l2[64] = "junk", l3[64] = "junk";
-        g.DescribeItemByAttr(c.name, c.attribute, l1, l2, l3);
-        EXPECT_STREQ(l1, c.line1) << c.name;
-        EXPECT_STREQ(l2, c.line2) << c.name;
-        EXPECT_STREQ(l3, c.line3) << c.name;
-        EXPECT_EQ(g.itemNameRare, c.rare) << c.name;
+        ExpectText(g, c.label, c.text, [&](char* l1, char* l2, char* l3) {
+            g.DescribeItemByAttr(c.name, c.attribute, l1, l2, l3);
+        });
     }
 }
 
@@ -231,15 +288,19 @@
     std::strcpy(item.name, "Arrow");
     item.count = 123456789;
     item.bound = 1;
-    item.attribute = Attr(11, 15, 12, 15, 15);
+    item.attribute = Primary(ATTR_MANA_CONVERTING, 15) | Secondary(ATTR2_GOLD, 15) | Upgrade(15);
     char small[12];
     char l2[12], l3[12];
     std::memset(small, 'x', sizeof small);
+    std::memset(l2, 'x', sizeof l2);
+    std::memset(l3, 'x', sizeof l3);
     // The size of 10 leaves nine characters for the name line, and the filler at index 10 must
     // survive.
     g.DescribeItem(&item, small, l2, l3, 10);
     EXPECT_STREQ(small, "Mana Conv");
     EXPECT_EQ(small[10], 'x');
+    EXPECT_EQ(l2[10], 'x');  // the size holds for the other two lines as well
+    EXPECT_EQ(l3[10], 'x');
     EXPECT_STREQ(g.textBuffer, "123456789 Arrows");  // the count form is composed in the scratch line
 
     // The name line may be the scratch line itself.
